The derivative tests compare the exact gradient and Hessian with differences of the engine's own log-likelihood, and they compare its value only with a second call into the same engine. If value and derivatives left out the same term, such as the log multiplier of an exact time, these checks would still pass. The log-likelihood should also be checked for each model in the table against a calculation independent of the engine's own integrals. It should also be checked for a tail grown from zero, for observations without probability, and for a law whose likelihood is known in closed form.

The main test normalises each model, calls evaluate, and then makes a single statement about the value: e.loglik must agree with logLikelihood to a relative 1e-12. Both numbers come from the engine, so the check shows that its two entry points agree with each other. It does not show that either of them is the log-likelihood of the model.

The derivative checks that follow have the same limit. The gradient is compared with centralDifference, and I know that this helper subtracts two logLikelihood values. The Hessian is compared with differences of the engine's own gradient. Apart from the zeros expected of a tied tail's slot and of the gradient's sum over phi, every expected number in the loop therefore descends from the function under test, and an error made consistently in value and derivatives can go unnoticed.

A concrete case is the term log nu of an exact time in the proportional-hazards model. Suppose both the value and the gradient lacked it. The difference quotient of the wrong value would equal the wrong gradient, and everything would pass. With beta = 0.6, covariate 1 and time 0.4 under the density exp(-x), the right contribution is 0.6 - 0.4 exp(0.6), about -0.129. Without log nu it is about -0.729, and the present checks cannot tell these two numbers apart.

What I need is a second account of the value that shares as little as possible with the engine. The formulas are documented with the log-likelihood: log nu + log f(t) + (nu - 1) log S(t) for an exact time, and log(S(l)^nu - S(r)^nu) for an interval, each multiplied by its weight. I write them out in the test, on top of a density that is read off the knots and log-densities by linear interpolation.

Baseline also offers logDensity, mass and upper, and building the reference on those would be shorter. I decide against it, because the likelihood probably rests on the same integrals, and an error in them would then appear on both sides. The reference takes only the knots, phi and the effective scales from Baseline. The scales are the one derived quantity I accept, since a tied tail gets its scale from phi and a missing tail is simply scale 0.

For the integrals I use Simpson's rule, segment by segment. The density has kinks at the knots, so a rule running across them would lose its order, while inside one segment the integrand is a smooth exponential. With 400 steps on a segment of length 1 and slope -1, the error is far below 1e-10. The tails need no quadrature, because their mass is the density at the starting point times the scale.

The end points of a segment need some care. If the last node were computed as a + n h, rounding could place it just beyond the last knot, where a density without a right tail is zero. The reference therefore evaluates a and b directly and computes only the interior nodes. An interval whose start is not below its end contributes nothing, so the mass above the last knot is exactly 0 when there is no tail.

Infinite ends work without special treatment. At minus infinity with a left tail the density is exp(-inf), which is 0, so the upper mass is the whole mass. Without a left tail the scale is 0 and the product vanishes as well. The same holds at plus infinity on the right. Right-censored and left-censored rows can therefore go through the same interval formula as any other row.

One case does need a branch. An exact time at the last knot of a density without a right tail has S(t) = 0, and for nu = 1 the product (nu - 1) log S(t) would be 0 times minus infinity, which is NaN. That factor belongs to the formula only when nu differs from 1, so the reference adds it only then. A univariate row has no covariates, hence eta = 0 and nu exactly 1, and it falls under the same rule.

The reference assumes a total mass of 1, because it does not divide by the total. The main loop already normalises before it evaluates, so the assumption holds there. I still have the comparison assert that the reference's own total is 1 within 1e-9, which also tests normalise against an independent integral. The likelihood itself is held to 1e-8 times one plus its magnitude, which leaves room for quadrature error and still catches any missing term of ordinary size.

The test that grows a tail from zero only looks at the slope at scale 0. I add the value at scale 0 and at scale 0.3, for each of the two tails. Growing a tail adds mass to a density whose total was 1, so the grown copy has to be normalised again before the reference reads it. At scale 0 the free tail must behave as no tail, which is worth stating because that is the boundary where the optimiser starts such a tail.

The test for observations without probability covers an exact time of 2.0 beyond the last knot at 1.0. There the reference density is 0 and its logarithm is minus infinity, in agreement with the engine. I add the censored counterpart, the interval from 1.5 to 3.0. Both of its upper masses are 0, so the difference is 0 and the result is again minus infinity. These equalities are exact, and they hold before normalisation because zero mass stays zero under any shift of phi.

A reference can contain mistakes of its own, so I want one case worked out by hand. Knots 0 and 1 with log-densities 0 and -1 and a tied right tail give the density exp(-x) on the whole half-line, already of mass 1. A multiplier nu turns it into the exponential law of rate nu. Exact times then contribute log nu - nu t, intervals the logarithm of a difference of two exponentials, and right-censored rows -nu l.

I take four rows with weights 1, 2, 1 and 1.5, and the coefficients -0.9, 0 and 0.6. At coefficient 0 every nu is 1, and the sum is -0.4 - 3.4 + log(exp(-0.3) - exp(-1.6)) - 1.35, about -5.768. Engine and reference are both held to the closed form or to each other at each coefficient, so a slip in the reference shows up here. The existing derivative checks stay as they are, and once the value is pinned independently, their comparison with differences means considerably more.

@@ -2,8 +2,11 @@
 // differences, over a table of models: univariate exact and censored data,
 // with free tails, with data inside the tails, without a tail, with a tied
 // tail, and the proportional-hazards model with one to three covariates.
+// The log-likelihood itself is held against an independent reference: the
+// model's formulas over a density integrated by Simpson's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,79 @@
   return d;
 }
 
+// The density at x, read off the knots and the tails' scales.
+double referenceDensity(const Baseline& base, double x) {
+  const std::vector<double>& t = base.knots();
+  const std::vector<double>& phi = base.phi();
+  if (x < t.front()) {
+    const double u = base.leftScale();
+    return u > 0.0 ? std::exp(phi.front() - (t.front() - x) / u) : 0.0;
+  }
+  if (x > t.back()) {
+    const double u = base.rightScale();
+    return u > 0.0 ? std::exp(phi.back() - (x - t.back()) / u) : 0.0;
+  }
+  if (t.size() == 1) return std::exp(phi.front());
+  std::size_t j = 0;
+  while (j + 2 < t.size() && x > t[j + 1]) ++j;
+  const double s = (x - t[j]) / (t[j + 1] - t[j]);
+  return std::exp((1.0 - s) * phi[j] + s * phi[j + 1]);
+}
+
+// Simpson's rule over [a, b] within one segment. The ends are taken as given:
+// a rounded last node could fall beyond the support.
+double referenceIntegral(const Baseline& base, double a, double b) {
+  if (a >= b) return 0.0;
+  const int n = 400;
+  const double h = (b - a) / n;
+  double sum = referenceDensity(base, a) + referenceDensity(base, b);
+  for (int i = 1; i < n; ++i)
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * referenceDensity(base, a + i * h);
+  return sum * h / 3.0;
+}
+
+// The mass above x; a tail's mass is its density at the start times its scale.
+double referenceUpperMass(const Baseline& base, double x) {
+  const std::vector<double>& t = base.knots();
+  double mass = base.rightScale() * referenceDensity(base, std::max(x, t.back()));
+  for (std::size_t j = 0; j + 1 < t.size(); ++j)
+    mass += referenceIntegral(base, std::max(x, t[j]), t[j + 1]);
+  if (x < t.front())
+    mass += base.leftScale() * (std::exp(base.phi().front()) - referenceDensity(base, x));
+  return mass;
+}
+
+// The log-likelihood of a baseline of total mass 1.
+double referenceLogLikelihood(const Observations& d, const Baseline& base,
+                              const std::vector<double>& beta) {
+  double sum = 0.0;
+  for (int i = 0; i < d.size(); ++i) {
+    const std::size_t si = static_cast<std::size_t>(i);
+    const double eta = d.linearPredictor(i, beta);
+    const double nu = std::exp(eta);
+    const double above = referenceUpperMass(base, d.left[si]);
+    double term = 0.0;
+    if (d.exact(i)) {
+      term = eta + std::log(referenceDensity(base, d.left[si]));
+      // At nu = 1 the factor is absent, even where no mass lies above.
+      if (nu != 1.0) term += (nu - 1.0) * std::log(above);
+    } else {
+      term = std::log(std::pow(above, nu) -
+                      std::pow(referenceUpperMass(base, d.right[si]), nu));
+    }
+    sum += d.weight[si] * term;
+  }
+  return sum;
+}
+
+void expectReferenceLikelihood(const Observations& d, const Baseline& base,
+                               const std::vector<double>& beta, const std::string& name) {
+  EXPECT_NEAR(referenceUpperMass(base, -kInf), 1.0, 1e-9) << name;
+  const double expected = referenceLogLikelihood(d, base, beta);
+  EXPECT_NEAR(logLikelihood(d, base, beta), expected, 1e-8 * (1.0 + std::fabs(expected)))
+      << name;
+}
+
 std::vector<Model> models() {
   std::vector<Model> out;
   const std::vector<double> t{-1.5, -0.4, 0.5, 1.4};
@@ -145,6 +221,7 @@
     Evaluation e;
     ASSERT_TRUE(evaluate(m.data, m.base, m.beta, true, e)) << m.name;
     EXPECT_NEAR(e.loglik, logLikelihood(m.data, m.base, m.beta), 1e-12 * std::fabs(e.loglik));
+    expectReferenceLikelihood(m.data, m.base, m.beta, m.name);
     for (int i = 0; i < e.dimension; ++i) {
       const double fd = centralDifference(m.data, m.base, m.beta, i, h);
       const bool tiedSlot = (i == e.dimension - 2 && m.base.leftMode() == TailMode::Tied) ||
@@ -193,6 +270,14 @@
     const double forward = (logLikelihood(d, up, beta) - e.loglik) / h;
     EXPECT_NEAR(e.grad[static_cast<std::size_t>(slot)], forward, 1e-5) << slot;
     EXPECT_LT(e.grad[static_cast<std::size_t>(slot)], 0.0);  // a tail only costs here
+    // The value at the boundary and with a grown tail, whose mass makes it
+    // necessary to normalise again.
+    for (double scale : {0.0, 0.3}) {
+      Baseline grown = base;
+      shift(grown, beta, slot, scale);
+      grown.normalise();
+      expectReferenceLikelihood(d, grown, beta, "a tail of scale " + std::to_string(scale));
+    }
   }
 }
 
@@ -203,10 +288,38 @@
   Evaluation e;
   EXPECT_FALSE(evaluate(d, base, {}, true, e));
   EXPECT_EQ(e.loglik, -kInf);
+  EXPECT_EQ(referenceLogLikelihood(d, base, {}), -kInf);
+  Observations beyond;
+  add(beyond, 1.5, 3.0);  // an interval wholly outside the support
+  EXPECT_EQ(logLikelihood(beyond, base, {}), -kInf);
+  EXPECT_EQ(referenceLogLikelihood(beyond, base, {}), -kInf);
   Baseline rising({-1.0, 1.0}, {-1.0, 0.0}, TailMode::None, TailMode::Tied, 0, 0);
   Observations inside;
   add(inside, 0.0, 0.0);
   EXPECT_EQ(logLikelihood(inside, rising, {}), -kInf);  // a tied tail that does not decay
 }
 
+TEST(NewtonDerivatives, TheExponentialLawHasItsClosedFormLikelihood) {
+  // Density exp(-x) from 0 on, the tied tail continuing the only segment: a
+  // multiplier nu turns it into the exponential law of rate nu.
+  Observations d;
+  d.columns = 1;
+  add(d, 0.4, 0.4, 1.0, {1.0});
+  add(d, 1.7, 1.7, 2.0, {-0.5});  // exact in the tail
+  add(d, 0.3, 1.6, 1.0, {0.5});
+  add(d, 0.9, kInf, 1.5, {2.0});
+  Baseline base({0.0, 1.0}, {0.0, -1.0}, TailMode::None, TailMode::Tied, 0, 0);
+  EXPECT_NEAR(base.normalise(), 0.0, 1e-12);  // its mass is 1 already
+  for (double b : {-0.9, 0.0, 0.6}) {
+    const std::vector<double> beta{b};
+    auto rate = [&](double x) { return std::exp(b * x); };
+    const double expected =
+        (b - 0.4 * rate(1.0)) + 2.0 * (-0.5 * b - 1.7 * rate(-0.5)) +
+        std::log(std::exp(-0.3 * rate(0.5)) - std::exp(-1.6 * rate(0.5))) -
+        1.5 * 0.9 * rate(2.0);
+    EXPECT_NEAR(logLikelihood(d, base, beta), expected, 1e-10) << b;
+    expectReferenceLikelihood(d, base, beta, "exponential, beta " + std::to_string(b));
+  }
+}
+
 }  // namespace
